Several of the card tests read the whole messages file again and again while they run. The two tests that walk through tables of XDATES records do it for each case, one of them twice, so the work grows roughly with the square of the table's length. The LOCATION test for METPREP, ONSITE and UPPERAIR and the RANGE test also read the file three times each.

Each of these four tests should read the messages once. A failure must still show which record drew which messages, and no existing check may be dropped or weakened, so that the tables can grow cheaply.

The messages file is the expensive part of these tests. The fixture's messages() flushes the unit, opens messages.out in the scratch folder and returns every line in it as a fresh vector of strings. Decoding one short record is probably cheap next to that, so in a table-driven test the reads are the hot path, and the number of reads is what I want to bring down.

The loop in XdatesDaysPastTheirMonthsEnd is the clearest case. For each record it calls messages().size() to learn how many lines were there before, decodes the record, calls messages() again, and then copies the tail of the result into added. That makes two full reads per record, and the first of them builds a whole vector only to take its size. It also returns exactly what the second read of the previous iteration already returned.

XdatesWidensYearsAndChecksTheWindow reads once per case in its loop, carrying seen forward as the index of the first new line. It also reads once earlier, to check that the accepted windows are silent, and once more in a bare messages() call just before the loop, whose result is discarded. That bare call checks nothing beyond the flush, which the next read repeats anyway.

The file only grows during a test, so each read covers all the earlier messages as well as the new ones. If every case leaves one message, the read after case k handles at least k lines, and n cases handle on the order of n squared lines to check n messages. With the present tables this is small in absolute terms, but the tables are where new cases naturally go, and the cost per case rises with every case that is added.

The simplest remedy would be to run all the cases, read once and compare one flat list. I reject it because it weakens the tests. The present loops tie each message to the record that drew it: the count is checked after every call. A flat list would still match if a message moved from one record to its neighbour, and a mismatch would not name the record.

Another option is to keep a file offset in the fixture class and read only the new bytes after each call. That keeps the attribution, but it still opens the file once per record, and it needs a second line reader beside read_lines. If the two treated line ends or trailing blanks differently, exact text comparisons could start to depend on which reader a test uses. I prefer to leave all the reading to messages().

So I let the file itself carry the boundaries. A small helper, next_part(), writes a separator line to the same unit that the messages go to, and message_parts() calls messages() once and splits the result at the separators. Units::write_line already exists for writing one record to a unit, and since both kinds of line go through the IMSG unit, they should stay in the order in which they were written. The separator is "---- next part ----", while the expected messages in these tests start with a right-justified record count, so the two cannot be confused.

The convention is that part 0 holds whatever comes before the first separator, and each next_part() opens a new part, even an empty one. Empty parts matter, because an accepted record must be shown to draw nothing. Because message_parts() starts with one part and adds one per separator, the number of parts is always the number of next_part() calls plus one. Each test asserts that number before it indexes, so a lost separator stops the test instead of causing a read past the end.

Take "XDATES 2016/1/1 TO 2016/11/31", the last record of the month-end table. Today the loop reads the file, decodes the record and expects status 1, reads the file again, and compares the one extra line with pre followed by "END DAY: 2016/11/31". With the new loop, the record is preceded by a separator and decoded with the same status check. After the loop, the last part is compared with that same one-element list, and c.rec is still streamed into the failure text. For a record whose message is empty, the expected list is still empty and the expected status is still 2.

In the other XDATES test, "XDATES 2001/1/1 TO 2001/2/1 X" is the last case and expects "E04 XDTCRD  : Too many fields on 'XDATES' keyword." after pre. At present the test asserts that the total is seen plus one, and then compares the line at index seen. Under the new code that record's part must equal a list with just that text, which checks both the count and the content. Part 0 belongs to the accepted windows and must be empty. Part 1 belongs to the reversed window 2003/12/31 to 2003/1/1 and must hold one line, which is what the starting value seen = 1 required. The cases therefore begin at part 2.

One difference in behaviour is worth having. The present loop uses ASSERT_EQ on the running total, so the first case with a wrong number of messages ends the test and hides the rest. With separate parts a wrong count in one case does not shift the indices of the others, so a plain EXPECT_EQ per case is enough, and all the faulty records are reported in one run.

LocationOnMetprepOnsiteAndUpperair reads the file after two METPREP records, again after the accepted one just for the size, and again at the end. I put the two records that are passed over in part 0, where the count of four and the first two texts are checked as now. Every later record gets its own part. The accepted METPREP record must leave its part empty, which replaces the repeated check for four. The ONSITE record without elevation must draw the two W51 lines, the one with 200 none, and UPPERAIR the W04 line. The present comment already spells out this division, but the total of seven alone does not prove it, so the check becomes slightly sharper.

RangeReadsItsFields follows the same pattern with three parts: the accepted records, the three refused for a bad sign, a bad missing indicator and a bad lower bound, and the record that lacks its last field. The three texts are compared as one ordered list. The last part must have two lines, of which the second is the E07 message. The first one comes from the blank field, and its text is not checked today, so I leave it at the count rather than guess the wording.

No new test is needed, because the changed tests are their own check: every status, value and message text they compare today is still compared. What a reviewer should verify is that each of the four tests calls message_parts() exactly once, after its last record, and does not call messages() directly as well. The opening comment says that an expected list also covers the calls before it, and since that is no longer so for a test that splits its messages, the comment has to name the exception.

@@ -3,7 +3,8 @@
  * the status, the decoded values and the exact message texts. The fixture's helpers set the
  * pathway, load the record into the shared state s and keep the results in members, which are not
  * put back between calls. Status 2 means accepted, 1 refused and 0 passed over. Messages pile up
- * during a test, so an expected list or count also covers the calls before it.
+ * during a test, so an expected list or count also covers the calls before it, unless the test
+ * separates its calls with next_part() and takes the messages from message_parts().
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     }
     float lon_value() const { return decoded.lon; }
     float lat_value() const { return decoded.lat; }
+
+    // Starts a new part of the messages: what later calls write is kept apart from what is there
+    // already. The separator is a line of the messages file itself, so nothing is read here.
+    void next_part()
+    {
+        EXPECT_TRUE(platform::ok(s->io.units.write_line(s->units.IMSG, SEPARATOR)));
+    }
+    // The messages by part, without the separators. Part 0 is what came before the first
+    // next_part(), and a part without messages is empty. The whole file is read for this, so a
+    // test calls it once, after its last record, and not after each record.
+    std::vector<std::vector<std::string>> message_parts()
+    {
+        std::vector<std::vector<std::string>> parts(1);
+        const std::vector<std::string> lines = messages();
+        for (const auto& line : lines) {
+            if (line == SEPARATOR) {
+                parts.emplace_back();
+            } else {
+                parts.back().push_back(line);
+            }
+        }
+        return parts;
+    }
+
+    // Messages start with a record count, so none of them reads like this.
+    static constexpr const char* SEPARATOR = "---- next part ----";
 
     skyvan::LonLat decoded;
     // site and iadj start at values that no record here yields, so an untouched result can be told
@@ -162,31 +189,38 @@
     s->stations.OSMIX = true;
     s->stations.UADATA = true;
     EXPECT_EQ(location(skyvan::METPREP, "LOCATION 03860 38.37N 82.55W 5"), 0);
-    auto m = messages();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0], "      12 METPREP    W03 LOCCRD  : LOCATION keyword on METPREP pathway is OBSOLETE unless "
-                    "OSMIX and No UADATA;");
-    EXPECT_EQ(m[1], "      12 METPREP    W03 LOCCRD  :  The LOCATION used for sunrise in CBL calcs is from ONSITE "
-                    "(if available) or SURFACE station.");
+    next_part();
     s->stations.UADATA = false;
     EXPECT_EQ(location(skyvan::METPREP, "LOCATION 03860 38.37N 82.55W 5"), 2);
     EXPECT_EQ(site, "03860   ");
-    EXPECT_EQ(messages().size(), 4u);
-
+
+    next_part();
     EXPECT_EQ(location(ONSITE, "LOCATION SITE1 38.37N 82.55W 5"), 2);
+    next_part();
     EXPECT_EQ(location(ONSITE, "LOCATION SITE1 38.37N 82.55W 5 200"), 2);
     EXPECT_FLOAT_EQ(s->stations.elevation[ONSITE - 1], 200.0F);
+    next_part();
     EXPECT_EQ(location(UPPERAIR, "LOCATION 13841 38.37N 82.55W 5 200"), 2);
     EXPECT_FALSE(s->stations.elevation_given[UPPERAIR - 1]);
-    m = messages();
-    // Four from METPREP, two for the ONSITE record without elevation, none for the one with 200,
-    // and one for UPPERAIR.
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[4], "      12 ONSITE     W51 LOCCRD  : NO ONSITE elevation specified on LOCATION keyword, default "
-                    "of 0m assumed;");
-    EXPECT_EQ(m[5], "      12 ONSITE     W51 LOCCRD  :  Recommend specifying station elevation.");
-    EXPECT_EQ(m[6], "      12 UPPERAIR   W04 LOCCRD  : Station elevation not allowed for UPPERAIR   pathway: input "
-                    "ignored!");
+
+    // Part 0 belongs to the two METPREP records passed over; each later record has its own part.
+    const auto parts = message_parts();
+    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(parts[0].size(), 4u);
+    EXPECT_EQ(parts[0][0], "      12 METPREP    W03 LOCCRD  : LOCATION keyword on METPREP pathway is OBSOLETE unless "
+                           "OSMIX and No UADATA;");
+    EXPECT_EQ(parts[0][1], "      12 METPREP    W03 LOCCRD  :  The LOCATION used for sunrise in CBL calcs is from "
+                           "ONSITE (if available) or SURFACE station.");
+    EXPECT_TRUE(parts[1].empty());
+    // Two for the ONSITE record without elevation, none for the one with 200, and one for UPPERAIR.
+    ASSERT_EQ(parts[2].size(), 2u);
+    EXPECT_EQ(parts[2][0], "      12 ONSITE     W51 LOCCRD  : NO ONSITE elevation specified on LOCATION keyword, "
+                           "default of 0m assumed;");
+    EXPECT_EQ(parts[2][1], "      12 ONSITE     W51 LOCCRD  :  Recommend specifying station elevation.");
+    EXPECT_TRUE(parts[3].empty());
+    ASSERT_EQ(parts[4].size(), 1u);
+    EXPECT_EQ(parts[4][0], "      12 UPPERAIR   W04 LOCCRD  : Station elevation not allowed for UPPERAIR   pathway: "
+                           "input ignored!");
 }
 
 // Two-digit years are widened, so 01 becomes 2001, and the word TO between the dates may be left
@@ -197,7 +231,7 @@
     EXPECT_EQ(d, std::vector<int>({2001, 1, 1, 2001, 12, 31}));
     EXPECT_EQ(xdates("XDATES 1999/12/1 2000/01/31"), 2);
     EXPECT_EQ(d, std::vector<int>({1999, 12, 1, 2000, 1, 31}));
-    EXPECT_TRUE(messages().empty());
+    next_part();
 
     d.assign(6, -1);
     EXPECT_EQ(xdates("XDATES 2003/12/31 TO 2003/1/1"), 1);
@@ -225,16 +259,20 @@
         {"XDATES 01/1/1 1/2/3", {"E04 XDTCRD  : May be too few fields on 'XDATES' keyword."}},
         {"XDATES 2001/1/1", {"E04 XDTCRD  : Too few fields on 'XDATES' keyword."}},
         {"XDATES 2001/1/1 TO 2001/2/1 X", {"E04 XDTCRD  : Too many fields on 'XDATES' keyword."}}};
-    messages();
-    // The reversed window above has already left one message, so the first case's own text is at
-    // index 1.
-    std::size_t seen = 1;
     for (const auto& c : cases) {
+        next_part();
         EXPECT_EQ(xdates(c.rec), 1) << c.rec;
-        const auto m = messages();
-        ASSERT_EQ(m.size(), seen + c.texts.size()) << c.rec;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(m[seen + i], pre + c.texts[i]);
-        seen = m.size();
+    }
+    // Part 0 belongs to the accepted windows and part 1 to the reversed window above, which leaves
+    // one message, so the first case's own part is at index 2.
+    const auto parts = message_parts();
+    ASSERT_EQ(parts.size(), cases.size() + 2);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_EQ(parts[1].size(), 1u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> want;
+        for (const auto& text : cases[i].texts) want.push_back(pre + text);
+        EXPECT_EQ(parts[i + 2], want) << cases[i].rec;
     }
 }
 
@@ -261,11 +299,17 @@
         {"XDATES 2016/1/1 TO 2016/11/31", "END DAY: 2016/11/31"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = messages().size();
+        next_part();
         EXPECT_EQ(xdates(c.rec), c.message.empty() ? 2 : 1) << c.rec;
-        const auto m = messages();
-        const std::vector<std::string> added(m.begin() + static_cast<long>(before), m.end());
-        EXPECT_EQ(added, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{pre + c.message}) << c.rec;
+    }
+    // Part 0, before the first case, is empty, so each case's part is one past its index.
+    const auto parts = message_parts();
+    ASSERT_EQ(parts.size(), cases.size() + 1);
+    EXPECT_TRUE(parts[0].empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> want;
+        if (!cases[i].message.empty()) want.push_back(pre + cases[i].message);
+        EXPECT_EQ(parts[i + 1], want) << cases[i].rec;
     }
 }
 
@@ -283,22 +327,27 @@
     EXPECT_EQ(incl, 1);
     EXPECT_EQ(missing, -9999);
     EXPECT_EQ(lower, -300);
-    EXPECT_TRUE(messages().empty());
+    next_part();
 
     const std::string pre = "       7 SURFACE    ";
     EXPECT_EQ(range("RANGE TMPD -300 => 400 -9999"), 1);
     EXPECT_EQ(range("RANGE TMPD -300 < 400 X9"), 1);
     // Bounds are read as whole numbers, so -3.5 is refused.
     EXPECT_EQ(range("RANGE TMPD -3.5 < 400 -9999"), 1);
-    auto m = messages();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0], pre + "E06 RNGCRD  :       => NOT RECOGNIZED FOR:     TMPD");
-    EXPECT_EQ(m[1], pre + "E06 RNGCRD  : ERROR DECODING MISSING INDICATOR FOR:       X9");
-    EXPECT_EQ(m[2], pre + "E06 RNGCRD  : ERROR DECODING THE LOWER BOUND FOR:     -3.5");
+    next_part();
     EXPECT_EQ(range("RANGE TMPD -300 < 400"), 1);
-    m = messages();
-    ASSERT_EQ(m.size(), 5u);  // the blank field, then the keyword's own message
-    EXPECT_EQ(m[4], pre + "E07 RNGCRD  : ERROR FROM S.GETWRD: MISSING VALUE FOR     TMPD");
+
+    // The accepted records, the three refused for one bad field, and the one a field short.
+    const auto parts = message_parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].empty());
+    const std::vector<std::string> want = {
+        pre + "E06 RNGCRD  :       => NOT RECOGNIZED FOR:     TMPD",
+        pre + "E06 RNGCRD  : ERROR DECODING MISSING INDICATOR FOR:       X9",
+        pre + "E06 RNGCRD  : ERROR DECODING THE LOWER BOUND FOR:     -3.5"};
+    EXPECT_EQ(parts[1], want);
+    ASSERT_EQ(parts[2].size(), 2u);  // the blank field, then the keyword's own message
+    EXPECT_EQ(parts[2][1], pre + "E07 RNGCRD  : ERROR FROM S.GETWRD: MISSING VALUE FOR     TMPD");
 }
 
 }  // namespace
